The text picture tests share process-wide font caches, so glyphs left by one test can satisfy another. ShowIdentityChanges can pass although its own show loaded nothing. Test results should not depend on earlier tests, and this test should prove that both loads really happen.

SetUp in the TextPictures fixture only calls InitTextLibrary. GlobalFontCache and LiveFontCache are process-wide, and the stored cache is emptied only by another show's identity or by Clear. Whatever one test loads is therefore still there when the next test starts, if both run in the same process. ShowIdentityChanges opens the first show and then asserts that "Here:" is found, but that lookup does not tell a cache loaded by this open from one that was already present.

Suppose an earlier test leaves "Here:" in the stored cache under the identity "{A}", and the first show has that identity too, which it probably does because the Marker: check expects nothing to be emptied between it and the second show. If loading were broken, FindGlyphCache("Here:") would still return the leftover and the ASSERT_TRUE would pass. With both caches cleared in SetUp, the lookup before the open finds nothing, and the same broken load leaves nothing to find afterwards, so the test fails. The final check has a similar weakness: an empty cache added under "Here:" has a GlyphCount of 0 and passes today, whereas an expected count of 2 rejects it.

I clear in SetUp instead of only in ShowIdentityChanges, because any test of the fixture can inherit leftovers. Giving each test its own show identity would not be enough: identities concern the stored cache, while glyphs of live texts stay in LiveFontCache. Clearing at the start also covers a preceding test that stopped at a failed assertion.

For the reload, I keep a reference to the first cache and require the later one to be a different object. Holding that reference matters, since a freed cache's address could otherwise be reused and make the pointer comparison unreliable. The Marker: checks stay as they are, because they pin down when the caches are emptied, while the new checks pin down what is loaded. The count of 2 relies on the stored "Here:" entry holding two glyphs, which is what the shows of this test are written with.

@@ -37,7 +37,13 @@
 
 class TextPictures : public testing::Test {
  protected:
-  void SetUp() override { InitTextLibrary(); }
+  // The font caches are the process's: glyphs left by another test would stand
+  // in for those a test's own show should load.
+  void SetUp() override {
+    InitTextLibrary();
+    GlobalFontCache().Clear();
+    LiveFontCache().Clear();
+  }
 };
 
 // The stored "L" of the sample show, at the scales its manifest describes:
@@ -323,15 +329,23 @@
   std::string again = WriteShow(folder, "b.vxshow", "{A}");
   std::string other = WriteShow(folder, "c.vxshow", "{B}");
   const std::string name = "Text: Arial:1:0:0::1:1:0:\"ab\"";
+  ASSERT_FALSE(GlobalFontCache().FindGlyphCache("Here:"));
   HostOf(first)->OpenPicture(name);
-  ASSERT_TRUE(GlobalFontCache().FindGlyphCache("Here:"));
+  // Held to the end, so that a cache made later cannot have its address.
+  TRef<TGlyphCache> loaded = GlobalFontCache().FindGlyphCache("Here:");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->GlyphCount(), 2u);
   // Marks the cache so that a reload would show.
   GlobalFontCache().AddGlyphCache("Marker:");
   HostOf(again)->OpenPicture(name);
   EXPECT_TRUE(GlobalFontCache().FindGlyphCache("Marker:"));
   HostOf(other)->OpenPicture(name);
   EXPECT_FALSE(GlobalFontCache().FindGlyphCache("Marker:"));
-  EXPECT_TRUE(GlobalFontCache().FindGlyphCache("Here:"));  // loaded again for the new show
+  // Loaded again for the new show.
+  TRef<TGlyphCache> reloaded = GlobalFontCache().FindGlyphCache("Here:");
+  ASSERT_TRUE(reloaded);
+  EXPECT_NE(reloaded.Get(), loaded.Get());
+  EXPECT_EQ(reloaded->GlyphCount(), 2u);
 }
 
 TEST_F(TextPictures, ScaleHalving) {
